The tests of the kit's small values mostly check samples of closed sets. The loop over contribution kinds compares names but builds no contribution, menu locations are checked by a few texts, and a parsed key binding is not read back from its own spec. An entry missing or misplaced elsewhere in such a set could go unnoticed. Please cover every modifier word, every combination of modifiers, every menu location and a contribution of every kind. Dragged threads carrying just one optional value should also be checked to come back unchanged. Keep all existing checks.

These tests cover small value types whose possible values are mostly closed sets: four modifiers, a list of menu locations, a list of contribution kinds. The present checks pick individual members from those sets. That catches an error in the members picked, but a wrong entry in a lookup table usually affects one member, and it may well be one that has no check. I want the tests to go through each set completely where it is small enough to do so.

The loop that checks parsed bindings compares `spec()`, `description()` and `keyEquivalent()` with expected texts and stops there. It does not parse the spec again. That matters because the spec is also what a binding's JSON holds: a spec that is written correctly but no longer parses would lose a stored shortcut. I add one comparison to that loop, `KeyBinding::parse(binding->spec())` against `binding`, so every case that yields a binding gets this check without a second table.

The text form accepts eight modifier words: "cmd", "command", "shift", "alt", "opt", "option", "ctrl" and "control". I give them a test of their own, because a failure there should name the word and nothing else. Each word is joined to "k" and compared with a binding built directly from the modifier. For example, "option+k" must equal `KeyBinding("k", M{M::option})`.

The same test also parses each word alone and expects nothing. A modifier word by itself has no key, and the parser must not fall back to treating the word as the key. This is cheap to check beside the first comparison, and it covers the synonyms as well as the short words.

For writing, the order of the modifiers is what can go wrong. The constructor takes a set, while the spec and the description have a fixed order: control, option, shift, command. Four flags give only 16 sets, so I can test all of them. The raw values are 1, 2, 4 and 8, which together make 15, and counting from 0 to 15 therefore visits each set once, including the empty one.

The expected texts have to come from somewhere, and a written table of 16 rows with three columns would be long and easy to mistype. I prefer a table of four rows, `modifierForms`, in canonical order, holding the modifier, its event flag, its word and its symbol. The test walks the rows, keeps those that are held, and joins them. This repeats the joining rule in the test, but the rule is simple, and the data that could be wrong stays readable in one place.

Raw value 5 serves as an example: it holds command and option. The walk skips control, takes "alt" and "⌥", skips shift, and takes "cmd" and "⌘". The expected spec is "alt+cmd+k", the description "⌥⌘K", and the mask is the option and command event flags combined. For raw value 0 nothing is taken, so the expectations are "k", "K" and a mask of zero.

Each of the 16 bindings also goes through `toJSON` and `decodeValue`. I use `decodeValue` on the JSON value directly because this check concerns the binding and its text, and turning the document into bytes adds nothing to it. If the reader did not know the word "alt", for instance, raw value 4 would still write "alt+k" correctly, and the decoding step would be the one that fails.

For menu locations the nearby checks accept "window" and refuse "Window". I add a loop over all seven enumerators that goes from case to text and back, and from case to JSON and back. I do not spell out the seven texts again. The round trip already fails when a case is missing from either direction or when two cases share a text, and the existing literal checks continue to pin the spelling of individual texts.

The loop over `allContributionKinds` already takes each kind to its text and back. I extend it with the same trip through JSON, so it covers all 21 kinds. The loop gets a trace with the kind's name, since a failure inside it would otherwise show only an enumeration value and not say clearly which kind was being checked.

That loop still says nothing about the contributions themselves. `Contribution::kind()` casts the position of the payload in its variant, so the enumeration and the variant must list their cases in the same order, and no name comparison can show that they do. If `StatusItem` and `SidebarPanel` changed places in the variant alone, a status item would report `sidebarPanels`, while the kind names would all still read back correctly. The new test has one contribution per kind in an array, and the entry at index 2 must report `statusItems`, so it would fail.

I write those 21 payloads out in full. A template that default-constructs each variant alternative would be shorter, but it relies on every payload being default constructible, which still has to be checked for those that hold a `ViewPoint`. Explicit values avoid that assumption. All of them share one id, and the other texts differ from it, so an `id()` that returned a title or a name would be caught. The array's length is asserted against `allContributionKinds` before indexing, which keeps the loop in bounds and makes a new kind without a contribution here an immediate failure.

The closures are left empty and the views are default ones, because the test reads only the kind and the id and runs nothing. It therefore needs no host and no event loop. A trace with the kind's name is added in this loop as well, so a failure identifies the kind and not just an index.

For dragged threads, the present lines cover both optional values absent and both present. Those two cases do not test the values independently. A decoder that returned a value only when the other one was there too would pass both. I add the two remaining combinations, one with "/work/app" alone and one with "Plan" alone, and each must decode to a value equal to the one it started from. Together with the present checks this covers all four combinations, and every existing expectation stays as it is.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vexo {
 namespace {
 
@@ -16,6 +23,21 @@
 
 using testing::bytes;
 using testing::text;
+using Flags = KeyBinding::EventModifierFlags;
+
+// The modifiers, in the order in which specs and descriptions write them.
+struct ModifierForm {
+    std::int64_t modifier;
+    std::uint64_t eventFlag;
+    std::string_view word;    // in the spec
+    std::string_view symbol;  // in the description
+};
+constexpr std::array<ModifierForm, 4> modifierForms{{
+    {M::control, Flags::control, "ctrl", "⌃"},
+    {M::option, Flags::option, "alt", "⌥"},
+    {M::shift, Flags::shift, "shift", "⇧"},
+    {M::command, Flags::command, "cmd", "⌘"},
+}};
 
 // Exercises the kit's small value types through their text and JSON forms, with no host, event
 // loop or state shared between tests. Key bindings are parsed from loosely written text and
@@ -69,6 +91,55 @@
         EXPECT_EQ(binding->spec(), *c.spec);
         EXPECT_EQ(binding->description(), c.description);
         EXPECT_EQ(binding->keyEquivalent(), c.keyEquivalent);
+        // The spec is also the stored form, so reading it must give the same binding again.
+        EXPECT_EQ(KeyBinding::parse(binding->spec()), binding);
+    }
+}
+
+TEST(KeyBinding, ReadsEveryModifierWord) {
+    struct Case {
+        std::string_view word;
+        std::int64_t modifier;
+    };
+    for (const Case& c : {
+             Case{"cmd", M::command},
+             Case{"command", M::command},
+             Case{"shift", M::shift},
+             Case{"alt", M::option},
+             Case{"opt", M::option},
+             Case{"option", M::option},
+             Case{"ctrl", M::control},
+             Case{"control", M::control},
+         }) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(KeyBinding::parse(std::string(c.word) + "+k"), KeyBinding("k", M{c.modifier}));
+        // Alone, the word is still a modifier and is not taken for the key.
+        EXPECT_EQ(KeyBinding::parse(c.word), std::nullopt);
+    }
+}
+
+TEST(KeyBinding, WritesEveryModifierSet) {
+    // The flags are the four lowest bits, so counting up to all of them visits each of the 16 sets
+    // once, the empty one included.
+    const std::int64_t all = M::command | M::shift | M::option | M::control;
+    for (std::int64_t raw = 0; raw <= all; ++raw) {
+        const M held(raw);
+        std::string words;
+        std::string symbols;
+        std::uint64_t mask = 0;
+        for (const ModifierForm& form : modifierForms) {
+            if (!held.contains(form.modifier)) continue;
+            words += form.word;
+            words += '+';
+            symbols += form.symbol;
+            mask |= form.eventFlag;
+        }
+        SCOPED_TRACE(words + "k");
+        const KeyBinding binding("k", held);
+        EXPECT_EQ(binding.spec(), words + "k");
+        EXPECT_EQ(binding.description(), symbols + "K");
+        EXPECT_EQ(binding.modifierMask(), mask);
+        EXPECT_EQ(decodeValue<KeyBinding>(toJSON(binding)), binding);
     }
 }
 
@@ -116,6 +187,12 @@
 TEST(RawTexts, AcceptOnlyTheExactTexts) {
     EXPECT_EQ(fromString<MenuLocation>("window"), MenuLocation::window);
     EXPECT_EQ(fromString<MenuLocation>("Window"), std::nullopt);
+    for (MenuLocation location : {MenuLocation::file, MenuLocation::edit, MenuLocation::view, MenuLocation::go,
+                                  MenuLocation::pane, MenuLocation::window, MenuLocation::help}) {
+        SCOPED_TRACE(toString(location));
+        EXPECT_EQ(fromString<MenuLocation>(toString(location)), location);
+        EXPECT_EQ(decodeValue<MenuLocation>(toJSON(location)), location);
+    }
     EXPECT_EQ(fromString<SidebarSide>("right"), SidebarSide::right);
     EXPECT_EQ(fromString<StatusAlignment>("Leading"), std::nullopt);
     EXPECT_EQ(fromString<PagePlacement>("railBottom"), PagePlacement::railBottom);
@@ -132,7 +209,11 @@
     EXPECT_EQ(allContributionKinds.size(), 21u);
     EXPECT_EQ(toString(allContributionKinds.front()), "commands");
     EXPECT_EQ(toString(allContributionKinds.back()), "timelineProviders");
-    for (ContributionKind kind : allContributionKinds) EXPECT_EQ(fromString<ContributionKind>(toString(kind)), kind);
+    for (ContributionKind kind : allContributionKinds) {
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(fromString<ContributionKind>(toString(kind)), kind);
+        EXPECT_EQ(decodeValue<ContributionKind>(toJSON(kind)), kind);
+    }
     EXPECT_EQ(fromString<ContributionKind>("Commands"), std::nullopt);
     // Kind names are plural; the singular form is refused.
     EXPECT_EQ(fromString<ContributionKind>("command"), std::nullopt);
@@ -153,6 +234,41 @@
     EXPECT_EQ(item.as<Contribution::Page>(), nullptr);
 }
 
+TEST(Contribution, EveryCaseGivesItsKindAndId) {
+    // One contribution per kind, in the order of the kinds. The kind is read from the payload's
+    // position in the union, so a case out of place in either list fails here.
+    const std::string id = "any id";
+    const Contribution contributions[] = {
+        Contribution::Command{id, "title", std::nullopt, std::nullopt, nullptr, nullptr},
+        Contribution::ToolbarItem{id, "label", 0, PluginView()},
+        Contribution::StatusItem{id, 0, StatusAlignment::leading, PluginView()},
+        Contribution::SidebarPanel{id, SidebarSide::left, "title", "symbol", 0, PluginView(), std::nullopt},
+        Contribution::TabType{id, "title", "symbol", false, false, nullptr},
+        Contribution::TabDecoration{id, 0, nullptr},
+        Contribution::ViewWrap{id, ViewPoint::paneHeader, 0, nullptr},
+        Contribution::ViewReplacement{id, ViewPoint::paneHeader, 0, nullptr},
+        Contribution::Style{id, "title", nullptr, {}},
+        Contribution::Opener{id, "title", 0, nullptr},
+        Contribution::AgentProvider{id, "name", "title", nullptr, nullptr, nullptr, std::nullopt, nullptr},
+        Contribution::SettingsPane{id, std::nullopt, 0, nullptr},
+        Contribution::URLRoute{id, nullptr},
+        Contribution::DocumentType{id, {}, nullptr},
+        Contribution::MCPTool{id, "name", "description", JSONValue(), nullptr},
+        Contribution::LaunchContributor{id, 0, nullptr},
+        Contribution::Page{id, "title", "symbol", 0, PluginView(), PagePlacement::rail, std::nullopt, nullptr},
+        Contribution::TabHoverCard{id, 0, nullptr},
+        Contribution::AppearanceAdjustment{id, 0, nullptr},
+        Contribution::SearchProvider{id, "title", 0, nullptr},
+        Contribution::TimelineProvider{id, nullptr},
+    };
+    ASSERT_EQ(std::size(contributions), allContributionKinds.size());
+    for (std::size_t i = 0; i < allContributionKinds.size(); ++i) {
+        SCOPED_TRACE(toString(allContributionKinds[i]));
+        EXPECT_EQ(contributions[i].kind(), allContributionKinds[i]);
+        EXPECT_EQ(contributions[i].id(), id);
+    }
+}
+
 TEST(ViewPoint, WellKnownPoints) {
     EXPECT_EQ(ViewPoint("vexo.pane.header"), ViewPoint::paneHeader);
     EXPECT_EQ(ViewPoint::toolbar.description(), "vexo.window.toolbar");
@@ -166,6 +282,11 @@
     EXPECT_EQ(ThreadDrag::decode(bare.data()), bare);
     ThreadDrag full{"t2", "/work/app", "Plan"};
     EXPECT_EQ(ThreadDrag::decode(full.data()), full);
+    // Either optional value travels without the other.
+    ThreadDrag folderOnly{"t3", "/work/app", std::nullopt};
+    EXPECT_EQ(ThreadDrag::decode(folderOnly.data()), folderOnly);
+    ThreadDrag titleOnly{"t4", std::nullopt, "Plan"};
+    EXPECT_EQ(ThreadDrag::decode(titleOnly.data()), titleOnly);
     EXPECT_EQ(ThreadDrag::decode(std::nullopt), std::nullopt);
     // Valid JSON is not enough: this object lacks the thread and the next text is an array. Both
     // give nothing, with no exception.
